The full-frame and drag-step benchmarks each set up the same image, board controller and renderer by hand, and each draws the whole view with its own copy of the same lines. The file also has its own copy of the board look that the shared benchmark support already offers, and the solve and full-frame benchmarks repeat the same check for a missing puzzle. These copies can drift apart, and then the loose and half-made figures would no longer be comparable. Please remove the duplication. What is measured, the counters and the skip messages must stay as they are.

BM_FullFrame and BM_DragStep prepare the same scene. Each makes an ARGB32 premultiplied QImage of size kView, a JPBoardController that gets g_puzzle and the view size, and a JPBoardRenderer. Each then draws the whole view once before its timed loop. The only real differences are that BM_FullFrame gives the renderer a link image, and BM_DragStep installs an invalidate hook to collect the dirty rectangles.

The whole-view draw appears three times: twice in BM_FullFrame, for the timed first frame and for the loop, and once in BM_DragStep before the drag starts. The two benchmarks are meant to describe the same board under two kinds of load. If somebody changes the image format or the view fitting in one and forgets the other, the figures stop being comparable and nothing fails to warn about it.

The look is a second kind of copy. The local benchLook() returns a JPBoardLook with no plain colour, texture 7 and the grey 209, 209, 209. The benchmark support header already has bench::BenchLook() with exactly those values, and its comment says that every drawing benchmark uses it. Calling that function gives the same pixels today and keeps this benchmark in step with the others if the look ever changes.

The third copy is small. BM_Solve and BM_FullFrame both test g_puzzle, report "no puzzle" through SkipWithError and return. A predicate that reports the skip and returns false turns each of these into a two-line guard. reopen() already works this way, since it reports its own failure and returns a bool, so the shape is familiar here.

For the scene I choose a small struct, DrawnBoard, that owns the image, the controller and the renderer. Its constructor does the two setup calls on the controller. It has a draw() for a given painter and rectangle, and a drawAll() that opens its own painter and draws the whole view. A free function that returned the three objects would still leave each caller to pass them all to every draw. One benchmark body with a mode flag would be worse, because the timed loops really are different and should stay readable on their own.

The members stay public on purpose. BM_DragStep has to reach board for the hook and the mouse events, and frame for its painter, while BM_FullFrame has to reach renderer for the link image. Wrapping each of those in a forwarding method would add more code than the struct removes.

I keep the link image out of the constructor. Today only BM_FullFrame sets it, and the drag step runs with a renderer that has none. If the struct always loaded it, a drag that meets a neighbour could probably draw a badge that it does not draw now, and the drag figures would then measure something slightly different. So BM_FullFrame goes on calling setLinkImage itself, before the first frame's timer starts, as it does now.

One order does change. In BM_DragStep the invalidate hook is currently set before setPuzzle and setViewSize. With the struct, the constructor has already made those calls by the time the hook is installed. This is safe for two reasons. BM_FullFrame already makes the same two calls and draws without any hook, so the controller copes with an empty one. And whatever the hook might collect during setup is thrown away, because each pass of the loop begins with dirty.clear() before the mouse moves. The hook is still in place before the first drawAll() and before mouseDown.

The position of the item must still be read after the first full draw, because that draw fits the puzzle to the view when the size has changed and can therefore move items. So pointer is still taken from item->boardLocation() after drawAll(). I also declare dirty ahead of the struct, so that the vector the hook refers to outlives the controller that holds the hook.

Take a drag whose item lies at (100, 100). In the present code the first step moves the pointer to (103, 101) and the second to (100, 102). Each step calls mouseDragged, opens one painter on the frame, and draws dirty.front() and dirty.back() with the clip set to each in turn. In the new code the pointer takes the same values, one painter still serves both rectangles, and view.draw() passes the same rectangle, controller and look to the renderer. This is why draw() takes a painter instead of opening one: a painter per rectangle would add work to the timed section.

Now take a run in which g_puzzle is null. At present BM_FullFrame reports "no puzzle" and returns before it makes the image. With havePuzzle() it reports the same text and returns at the same point, before DrawnBoard is constructed, and BM_Solve likewise returns before it counts any links. For a puzzle that exists, first_frame_ms still covers the opening of the painter, the draw and the closing of the painter, because all three happen inside drawAll() between first.start() and first.elapsed().

There is no assertion to add, since this program reports measurements rather than checks. What is worth confirming afterwards is that it builds without warnings, that the benchmarks appear under the same names with the same counters, and that the full-frame and drag-step times stay within their usual noise. The added calls are plain member functions that forward to the renderer, so I expect no measurable cost beside the drawing itself.

@@ -49,6 +49,14 @@
     state.counters["peak_mb"] = peakMegabytes();
 }
 
+// Whether an earlier step left a puzzle; reports the skip when none did.
+bool havePuzzle(benchmark::State &state)
+{
+    if (!g_puzzle)
+        state.SkipWithError("no puzzle");
+    return g_puzzle != nullptr;
+}
+
 bool reopen(benchmark::State &state)
 {
     g_puzzle.reset();
@@ -99,10 +107,8 @@
 void BM_Solve(benchmark::State &state)
 {
     const auto left = size_t(state.range(0));
-    if (!g_puzzle) {
-        state.SkipWithError("no puzzle");
-        return;
-    }
+    if (!havePuzzle(state))
+        return;
     int64_t links = 0;
     for (auto _ : state) {
         if (g_puzzle->scale() == 0.0)
@@ -120,36 +126,45 @@
     reportPuzzle(state);
 }
 
-JPBoardLook benchLook()
-{
-    return JPBoardLook{false, 7, QColor(209, 209, 209)};
-}
+// The puzzle on a board of the view's size, with the renderer and the image it is drawn on.
+struct DrawnBoard
+{
+    QImage frame{kView, QImage::Format_ARGB32_Premultiplied};
+    JPBoardController board;
+    JPBoardRenderer renderer;
+
+    DrawnBoard()
+    {
+        board.setPuzzle(g_puzzle.get());
+        board.setViewSize(QSizeF(kView));
+    }
+
+    void draw(QPainter &painter, const QRectF &rect)
+    {
+        renderer.draw(painter, rect, board, bench::BenchLook());
+    }
+
+    // The whole view, with a painter of its own.
+    void drawAll()
+    {
+        QPainter painter(&frame);
+        draw(painter, QRectF(QPointF(0, 0), QSizeF(kView)));
+    }
+};
 
 // One full frame, after the first one that scales every picture to the board.
 void BM_FullFrame(benchmark::State &state)
 {
-    if (!g_puzzle) {
-        state.SkipWithError("no puzzle");
-        return;
-    }
-    QImage frame(kView, QImage::Format_ARGB32_Premultiplied);
-    JPBoardController board;
-    board.setPuzzle(g_puzzle.get());
-    board.setViewSize(QSizeF(kView));
-    JPBoardRenderer renderer;
-    renderer.setLinkImage(JPBoardRenderer::loadLinkImage());
-    const QRectF all(QPointF(0, 0), QSizeF(kView));
+    if (!havePuzzle(state))
+        return;
+    DrawnBoard view;
+    view.renderer.setLinkImage(JPBoardRenderer::loadLinkImage());
     QElapsedTimer first;
     first.start();
-    {
-        QPainter painter(&frame);
-        renderer.draw(painter, all, board, benchLook());
-    }
+    view.drawAll();
     state.counters["first_frame_ms"] = double(first.elapsed());
-    for (auto _ : state) {
-        QPainter painter(&frame);
-        renderer.draw(painter, all, board, benchLook());
-    }
+    for (auto _ : state)
+        view.drawAll();
     reportPuzzle(state);
 }
 
@@ -165,31 +180,24 @@
         state.SkipWithError("no loose piece");
         return;
     }
-    QImage frame(kView, QImage::Format_ARGB32_Premultiplied);
-    JPBoardController board;
     std::vector<QRectF> dirty;
-    board.invalidate = [&](const QRectF &rect) { dirty.push_back(rect); };
-    board.setPuzzle(g_puzzle.get());
-    board.setViewSize(QSizeF(kView));
-    JPBoardRenderer renderer;
-    {
-        QPainter painter(&frame);
-        renderer.draw(painter, QRectF(QPointF(0, 0), QSizeF(kView)), board, benchLook());
-    }
+    DrawnBoard view;
+    view.board.invalidate = [&](const QRectF &rect) { dirty.push_back(rect); };
+    view.drawAll();
     QPointF pointer = item->boardLocation();
-    board.mouseDown({pointer, {}});
+    view.board.mouseDown({pointer, {}});
     int step = 0;
     for (auto _ : state) {
         dirty.clear();
         pointer += QPointF((step++ % 2) ? -3 : 3, 1);
-        board.mouseDragged({pointer, {}});
-        QPainter painter(&frame);
+        view.board.mouseDragged({pointer, {}});
+        QPainter painter(&view.frame);
         for (const QRectF &rect : {dirty.front(), dirty.back()}) {
             painter.setClipRect(rect);
-            renderer.draw(painter, rect, board, benchLook());
-        }
-    }
-    board.mouseUp({pointer, {}});
+            view.draw(painter, rect);
+        }
+    }
+    view.board.mouseUp({pointer, {}});
     reportPuzzle(state);
 }
 
